The benchmark table prints a target next to the ratios, but nothing compares the two, and the program ends with status 0 however slow the kernels are. Add a `--check_targets` option that, after the usual table, names the lines whose ratio misses its target, names the targets that belong to no line of the table, and prints a count of the outcomes. The program should then end with status 2 if there are any of either, or if no target could be judged at all. Targets left unmeasured by a filtered run are just counted. Without the option, output and exit status stay as they are.

The table already holds everything needed to say whether a kernel is fast enough. Each line has a ratio to memcpy, a ratio to the kernel alone where that applies, and a target column. The comparison itself is left to the reader's eye. `main` calls `PrintTable`, shuts the library down and returns 0, so a script that runs the benchmarks learns nothing from the exit status.

There is a second, quieter gap in how targets are looked up. A target is found by the exact method and variant text of a line, and the comment in `TargetOf` admits that rewording a variant leaves the target column blank without any error. If I judge only the lines that have a target, a reworded line simply drops out and the check still passes. So the check also has to go the other way, from the targets to the lines, and report any target that no line claims.

That second direction decides the first structural step. The map is a static local inside `TargetOf`, so nothing else can iterate over it. I move it into a function of its own, `Targets`, and leave `TargetOf` as a short lookup on top of it. The entries keep their text exactly, so the target column prints what it prints today.

I considered turning the target strings into a struct with a number and a flag for the kernel ratio. That would be tidier for comparing, but it means rewriting every entry and then rebuilding the printed form, "1.2k" for instance, from the parts. The strings already have a simple grammar, a number with an optional k at the end. `std::stod` reads the number and stops at the k, and `target.back()` tells which ratio is meant. I keep the strings.

The ratio must be computed in one place. Today it is a lambda inside `PrintTable` that returns `ms / base` when both times are positive and -1 otherwise. If the check had its own formula, the two could drift apart. I lift the rule into a free function `Ratio` and let the lambda call it, so the columns keep their values. `JudgedRatio` then picks the base: `kernelBench` for a target that ends in k, `memcpyBench` for the others.

Rounding needs a decision. `Number` prints a ratio to three significant digits, so a ratio of 1.104 appears in the table as 1.1. Compared exactly with a target of 1.1 it would be a miss, and the report would say that a ratio of 1.1 misses a target of 1.1, which is baffling. I judge the figure as printed instead: the text from `Number` goes through `std::stod` and is compared with `<=`. The verdict then always agrees with the table, at the price of a tolerance below the third digit, which is well under the noise I would expect in such timings.

Two examples show the effect. Take the "Contrast", "32-bit" line, whose target is 1.1, with a median of 11.04 ms against 10 ms for memcpy. The present program prints 1.1 beside 1.1 and returns 0. With the option the figure is still 1.1, it counts as met, and the status is 0 if everything else is in order.

Now take the "Brightness" line for the whole call on the 32-bit picture, with target "1.2k", at 12.5 ms against 10 ms for the kernel alone. Today the table shows 1.25 beside 1.2k and the program returns 0 all the same. With the option it also prints "missed: Brightness, whole call, 4096 x 4096, 32-bit: ratio 1.25, target 1.2k", adds one to the missed count in the summary, and the program returns 2.

Lines without a time need care. The benchmark library has its own filter flag, and checking only the method I am working on is an obvious use of this option. In such a run most targeted lines have no time and their ratio is negative. Treating those as misses would make the option useless with a filter, so they are only counted as not measured. The same goes for a line whose measurement is still pending, since its benchmark name is empty.

The opposite danger is a check that passes because it judged nothing, for example when a filter matches no targeted line. I therefore require at least one met target for the check to pass. A run with zero met, zero missed and everything unmeasured fails, and the summary line makes the reason plain. A partly measured run can still pass, so a script that wants full coverage should run without a filter.

The option has to get past `ReportUnrecognizedArguments`, which today ends the program with status 1 for any flag that `Initialize` does not know. `TakeFlag` takes `--check_targets` out of the arguments after `Initialize` and before that test. A misspelling such as `--check_target` is therefore still refused before any pictures are made, and so is a form with a value, `--check_targets=1`, because the comparison is exact. An environment variable would avoid the parsing, but a misspelt one would be ignored in silence.

For a failed check I choose status 2 rather than 1. The program already returns 1 for a flag it does not recognize, and a script should be able to tell a mistyped command from a kernel that is too slow. The value is computed before `benchmark::Shutdown`, which still runs in both cases, so the ending of the program keeps its order.

The report goes to standard output below the table, since it is part of the result. It lists the misses in table order, then the targets without a line, then the one line of counts. I do not mark misses inside the table itself, because the table should look the same with and without the option. Met targets are not listed one by one, as their figures stand in the table just above.

A test should pin down the pure parts with chosen medians: a ratio that rounds to its target is met, one a step above in the third digit is missed, a k target uses the kernel's time and not memcpy's, a target without a line fails the check, and a run where nothing is measured fails too. It should also confirm that a run without the option returns 0 and prints no summary. What remains a matter of judgement is noise: one pass on a busy machine can miss a tight target, so a script should probably ask the library for several repetitions and let the median settle it.

@@ -1,13 +1,16 @@
 // Runs the benchmarks and prints one table: each kernel's time and
 // throughput, its ratio to memcpy of the same picture and to the closest
 // OpenCV operation, and whole calls through the host beside the kernel alone.
-// Ratios come from medians of the same run.
+// Ratios come from medians of the same run. With --check_targets it also
+// judges the ratios by their targets and ends with status 2 when that check
+// fails, so that a script can watch them.
 #include <hwy/targets.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,12 +79,16 @@
   return "unknown processor";
 }
 
+// A line's method and variant text.
+using LineKey = std::pair<std::string, std::string>;
+
 // The targets of the table's lines: the ratio to memcpy each variant is to
 // reach, or (with "k") the ratio of a whole call to the kernel alone.
-std::string TargetOf(const Line &l) {
+const std::map<LineKey, std::string> &Targets() {
   // Keys must equal a line's method and variant text exactly. Rewording a variant where it is
-  // built, as in CallLines, leaves its target column blank without any error.
-  static const std::map<std::pair<std::string, std::string>, std::string> targets = {
+  // built, as in CallLines, leaves its target column blank; only CheckTargets reports the key
+  // that is left without a line.
+  static const std::map<LineKey, std::string> targets = {
       {{"Contrast", "32-bit"}, "1.1"},
       {{"Contrast", "24-bit"}, "1.1"},
       {{"Sepia", "32-bit"}, "1.1"},
@@ -102,8 +109,13 @@
       {{"Brightness", "whole call, 4096 x 4096, 32-bit"}, "1.2k"},
       {{"Brightness", "whole call, 4096 x 4096, 24-bit"}, "1.2k"},
   };
-  const auto it = targets.find({l.method, l.variant});
-  return it == targets.end() ? "" : it->second;
+  return targets;
+}
+
+// The target of one line as the table prints it; empty when the line has none.
+std::string TargetOf(const Line &l) {
+  const auto it = Targets().find({l.method, l.variant});
+  return it == Targets().end() ? "" : it->second;
 }
 
 // Negative values mean "not measured" and print as a dash. `format` must take exactly one double.
@@ -113,6 +125,10 @@
   std::snprintf(text, sizeof text, format, v);
   return text;
 }
+
+// How many times `base` goes into `ms`. Needs both times, otherwise the result is negative, which
+// Number prints as a dash. A call of 12 ms over a kernel of 10 ms gives 1.2.
+double Ratio(double ms, double base) { return ms > 0 && base > 0 ? ms / base : -1; }
 
 void PrintTable(const Collector &c) {
   // Highway gives better targets lower bits, so `best & -best`, which keeps only the lowest set
@@ -137,9 +153,7 @@
     // Bytes per millisecond divided by 1e6 is GB/s: 134,217,728 bytes in 10 ms give about 13.4.
     const double gbs =
         ms > 0 && bytes != BytesOf().end() ? static_cast<double>(bytes->second) / ms / 1e6 : -1;
-    // Needs both times, otherwise the column shows a dash. A call of 12 ms over a kernel of 10 ms
-    // gives 1.2.
-    auto ratio = [&](double base) { return ms > 0 && base > 0 ? ms / base : -1; };
+    auto ratio = [&](double base) { return Ratio(ms, base); };
     std::string peerText = l.peer.empty() ? "" : l.peer + " " + Number(peer) + " ms";
     // Times below 0.01 ms get six decimals, that is whole nanoseconds, so that tiny pictures still
     // show a readable figure.
@@ -148,6 +162,65 @@
                 Number(ratio(copy)).c_str(), Number(ratio(kernel)).c_str(), TargetOf(l).c_str(),
                 peerText.c_str(), Number(ratio(peer)).c_str());
   }
+}
+
+// The ratio that `target` is about: to the kernel alone when it ends in k, to memcpy otherwise.
+// Negative when either time is missing.
+double JudgedRatio(const Collector &c, const Line &l, const std::string &target) {
+  const std::string &base = target.back() == 'k' ? l.kernelBench : l.memcpyBench;
+  return Ratio(c.Median(l.bench), c.Median(base));
+}
+
+// Prints the lines that miss their targets, the targets that belong to no line, and a count of
+// each outcome. Returns whether the check passed. Lines without a time are only counted, so that a
+// filtered run can be checked, but a run in which no target was judged does not pass.
+bool CheckTargets(const Collector &c) {
+  size_t met = 0, missed = 0, unmeasured = 0, unmatched = 0;
+  std::printf("\n");
+  for (const Line &l : Lines()) {
+    const std::string target = TargetOf(l);
+    if (target.empty()) continue;
+    const double ratio = JudgedRatio(c, l, target);
+    if (ratio < 0) {
+      ++unmeasured;
+      continue;
+    }
+    // Judges the figure as the table shows it, to three significant digits, so that the two never
+    // disagree: 1.104 prints as 1.1 and meets a target of 1.1, while 1.11 misses it. stod stops
+    // at the k of a target.
+    const std::string figure = Number(ratio);
+    if (std::stod(figure) <= std::stod(target)) {
+      ++met;
+      continue;
+    }
+    ++missed;
+    std::printf("missed: %s, %s: ratio %s, target %s\n", l.method.c_str(), l.variant.c_str(),
+                figure.c_str(), target.c_str());
+  }
+  // A target whose line was reworded or dropped would otherwise go unjudged without a word.
+  for (const auto &entry : Targets()) {
+    const LineKey &key = entry.first;
+    const bool found = std::any_of(Lines().begin(), Lines().end(), [&](const Line &l) {
+      return l.method == key.first && l.variant == key.second;
+    });
+    if (found) continue;
+    ++unmatched;
+    std::printf("no such line: %s, %s: target %s\n", key.first.c_str(), key.second.c_str(),
+                entry.second.c_str());
+  }
+  std::printf("targets: %zu met, %zu missed, %zu not measured, %zu without a line\n", met, missed,
+              unmeasured, unmatched);
+  return met > 0 && missed == 0 && unmatched == 0;
+}
+
+// Takes every occurrence of `flag` out of the arguments and returns whether there was one. The
+// program's name in argv[0] stays.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+  char **end =
+      std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return flag == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 }  // namespace
@@ -172,8 +245,9 @@
 int main(int argc, char **argv) {
   using namespace tinct::bench;
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so a mistyped flag ends the program here, before
-  // any pictures are made.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  // Initialize has removed the flags it knows and TakeFlag this program's own, so a mistyped flag
+  // ends the program here, before any pictures are made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registration must come before the run, and the order of these calls sets the order of the
   // table.
@@ -185,6 +259,8 @@
   // because ratios need the times of benchmarks registered in different places.
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintTable(collector);
+  const bool passed = !checkTargets || CheckTargets(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells a failed check from a mistyped flag, which gives 1.
+  return passed ? 0 : 2;
+}
